The export tests look only at the names in the library's dynamic symbol table. A variable exported under an entry point's name would pass, and so would a name that is exported twice. Nothing checks that the library the tests load matches the file they read, and an additional underscore name goes unremarked by the test for decorated names. Callers turn each address into a function pointer, so a matching name is not enough. Please make the tests require that exports are functions, occur once, resolve to the place the symbol table gives, and include exactly the five known underscore names.

The helper definedDynamicSymbols reads each defined global or weak entry of the dynamic symbol table as a full Elf64_Sym, but it inserts only the string at sym.st_name into a std::set. The type, the value and the number of entries that share a name are lost at that point. The tests built on the helper can therefore only ask whether a name is there.

That is too little for this library. The program resolves each entry point with dlsym and casts the address to the function type that the header declares, so a name standing for something other than a function is a crash waiting for its first call. Suppose an entry point such as Ports became an exported variable. Its entry would be defined and global, its name would still be in the set, and dlsym would return a non-null address. Under the present lines the set comparison passes and so does the nullptr check. With the type kept, that entry has STT_OBJECT, which is 1, where STT_FUNC, which is 2, is expected, and the failure names Ports.

The root of the gap is the return type, so I change that first. The helper will return a vector of a small struct holding the name and the copied Elf64_Sym. I considered adding a second reader that collects only the types, but it would repeat the header checks and the section walk for the sake of one field. A map from name to entry would be compact, yet it would hide a repeated name just as the set does. A vector keeps each accepted entry, and the tests that want plain names get them from a short function that builds the set.

Repeats matter because a dynamic symbol table can hold one name more than once, for instance under two symbol versions. If the table had 123 accepted entries with 122 distinct names, the present comparison would see two equal sets of 122 and pass. I keep that comparison, because its output shows which names differ, and next to it I compare the number of entries with the size of the expected list. In the example that is 123 against 122, and the test fails. The assertion on 122 stays in front, so two empty results still cannot pass as equal.

The next gap lies between the file that is read and the library that is loaded. The symbol table comes from BRELLIN32_PATH, while libtest::entryPoint loads the library itself, probably from the same path. The present resolution test accepts any non-null address, so a stale build picked up by the loader would satisfy it as long as the names existed. The loader places a shared library by adding one load address to the symbol values, so the resolved address minus st_value must be the same for each export.

With numbers, let two symbols have the values 0x1200 and 0x1350. If they resolve to 0x7f0000001200 and 0x7f0000001350, both differences are 0x7f0000000000 and the check passes. If the second resolves to 0x7f0000001390 because another build was loaded, its difference is 0x7f0000000040 and the check fails with the name of that symbol. The present nullptr check accepts both cases. A build whose offsets happen to be identical would still pass, which I accept.

I could take the load address from dladdr instead, but that adds another header and another loader call for a number that the symbols already yield between them. Taking the first export as the reference needs a non-empty vector, so the test asserts that before it calls front(). The subtraction uses Elf64_Addr, which elf.h already provides and which is wide enough for a pointer, because the helper accepts only 64-bit files.

For the decorated names, the present loop asks that five given names each occur. It says nothing about a sixth. The header declares exactly these five functions with a leading underscore, so I collect the exported names that start with an underscore and compare the two sets. This still fails when one of the five is missing, and it now also fails when, say, _Helper_8 turns up among the exports.

The existing nullptr test over the written list stays as it is, since it starts from the list and not from the file. The comment above the helper describes the old result and the old questions, so it has to be rewritten along with the code. The library itself needs no change: its header declares 122 functions, which agrees with the expected count, and with an ordinary build I expect the new checks to pass.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Compares the names a shared library really exports with a written list of entry points. One
-// helper reads the 64-bit ELF file and collects the defined global and weak names from its dynamic
-// symbol table, the other reads the list. The tests then ask for equal sets, for each listed name
-// to resolve at run time, and for the names with an underscore and a number to appear as written.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+struct ExportedSymbol {
+    std::string name;
+    Elf64_Sym entry;
+};
+
+// Compares the symbols a shared library really exports with a written list of entry points. One
+// helper reads the 64-bit ELF file and collects the defined global and weak entries of its dynamic
+// symbol table, one reduces them to their names, and one reads the list. The tests then ask for
+// equal names without a repeat, for functions only, for each name to resolve at run time to the
+// place its entry gives, and for the names with an underscore and a number to appear as written.
+std::vector<ExportedSymbol> definedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::set<std::string> names;
+    std::vector<ExportedSymbol> exported;
     // A file that could not be opened leaves the vector empty and ends here too.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    if (file.size() < sizeof(Elf64_Ehdr)) return exported;
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return exported;
     auto section = [&](std::size_t i) {
         Elf64_Shdr s;
         // Headers are copied out because the bytes in the vector need not be aligned for the
@@ -45,9 +51,15 @@
             // Undefined entries are imports from other libraries, and local ones cannot be linked
             // against.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            names.insert(file.data() + strings.sh_offset + sym.st_name);
+            exported.push_back({file.data() + strings.sh_offset + sym.st_name, sym});
         }
     }
+    return exported;
+}
+
+std::set<std::string> namesOf(const std::vector<ExportedSymbol>& exported) {
+    std::set<std::string> names;
+    for (const ExportedSymbol& symbol : exported) names.insert(symbol.name);
     return names;
 }
 
@@ -64,7 +76,15 @@
     // The fixed count also stops the comparison from passing on two empty sets if neither file
     // could be read.
     ASSERT_EQ(expected.size(), 122u);
-    EXPECT_EQ(definedDynamicSymbols(BRELLIN32_PATH), expected);
+    const std::vector<ExportedSymbol> exported = definedDynamicSymbols(BRELLIN32_PATH);
+    EXPECT_EQ(namesOf(exported), expected);
+    // A set holds a repeated name once, so the entries are counted as well.
+    EXPECT_EQ(exported.size(), expected.size());
+}
+
+TEST(ExportsTest, EveryExportIsAFunction) {
+    for (const ExportedSymbol& symbol : definedDynamicSymbols(BRELLIN32_PATH))
+        EXPECT_EQ(ELF64_ST_TYPE(symbol.entry.st_info), STT_FUNC) << symbol.name;
 }
 
 TEST(ExportsTest, EveryEntryPointResolvesByName) {
@@ -72,11 +92,25 @@
         EXPECT_NE(libtest::entryPoint(name.c_str()), nullptr) << name;
 }
 
+TEST(ExportsTest, EveryExportResolvesToItsSymbolValue) {
+    const std::vector<ExportedSymbol> exported = definedDynamicSymbols(BRELLIN32_PATH);
+    ASSERT_FALSE(exported.empty());
+    // The loader adds one load address to the symbol values of a library. Differing results mean
+    // that the library in memory is not the file read here.
+    const auto loadAddress = [](const ExportedSymbol& symbol) {
+        return reinterpret_cast<Elf64_Addr>(libtest::entryPoint(symbol.name.c_str())) - symbol.entry.st_value;
+    };
+    const Elf64_Addr expected = loadAddress(exported.front());
+    for (const ExportedSymbol& symbol : exported) EXPECT_EQ(loadAddress(symbol), expected) << symbol.name;
+}
+
 TEST(ExportsTest, DecoratedNameAppearsWithAnUnderscore) {
-    const std::set<std::string> exported = definedDynamicSymbols(BRELLIN32_PATH);
-    for (const char* decorated : {"_MyPrint_12", "_SharedFieldBody_16", "_FormFields_16",
-                                  "_DumpOneCDRecord_16", "_NeuCDRecordAction_16"})
-        EXPECT_EQ(exported.count(decorated), 1u) << decorated;
+    std::set<std::string> decorated;
+    for (const std::string& name : namesOf(definedDynamicSymbols(BRELLIN32_PATH)))
+        if (name[0] == '_') decorated.insert(name);
+    const std::set<std::string> expected{"_MyPrint_12", "_SharedFieldBody_16", "_FormFields_16",
+                                         "_DumpOneCDRecord_16", "_NeuCDRecordAction_16"};
+    EXPECT_EQ(decorated, expected);
 }
 
 } // namespace
